The show-all timing test presses the toggle on 100 000 categories and then scrolls to the end of the list once, so it says nothing about a shop keeper who keeps scrolling. A list that gets slower as it grows would print the same good figure as one that does not. The test should scroll on until 10 000 rows are listed, and also print how the waits early in the scroll compare with the late ones, and the slowest wait. It should also confirm that the rows read this way are the newest categories in their order. The line printed today should stay.

The present code times one scroll. It arms the `PaintWatch` for `2 * kFirst` records, calls `scrollToBottom()` on `recordList`, waits for the paint and keeps the elapsed time in a single `scrollMs`. `kFirst` is `PagedListScreenBase::kShowAllChunk`, which is 500, so the measurement ends with 1000 rows listed out of 100 000.

That leaves out what matters most about show-all. The paged list is meant to cost what the shop keeper scrolls through, not what the table holds. One scroll cannot tell whether the tenth or the nineteenth chunk costs about as much as the first. The view probably lays out more rows after each append, and the data store reads each chunk at a larger offset, so either could make later scrolls slower without changing the figure printed today.

I therefore repeat the same step in a loop. For each `scroll` from 1 to `kScrolls`, the watch is armed for `(scroll + 1) * kFirst` records, the clock restarts, the list goes to its bottom and the time is appended to `scrollMs`. With `kScrolls` at 19 the first pass waits for 1000 rows, exactly as now, and the last one waits for 10 000, which is `kListed`. Going through the whole table would take 199 scrolls and make the test much longer, while twenty chunks are enough to show a trend.

Single times are noisy, so comparing the first scroll with the last would often mislead. I add a small `median` helper and print the median of the first five scrolls beside the median of the last five, plus the slowest of them all. For early times of 9, 30, 8, 10 and 9 ms, the median is 9 while the slowest figure still reports the 30. The helper takes its list by value because `std::nth_element` reorders it, and the order of `scrollMs` is needed to pick the early and late ends. For an even number of times it answers the upper of the two middle ones, which its comment says.

I do not turn these figures into limits. The test prints what it measures, and a loaded machine can be many times slower than a quiet one, so a bound on milliseconds would fail for reasons unrelated to the list. The 10000 ms deadline on each wait stays and only ends a test that would otherwise hang. It now applies to each scroll separately, and its failure names the scroll.

The line printed today keeps its wording. Its last figure becomes `scrollMs.first()`, which is the same measurement as before: the scroll from 500 rows to 1000. The new figures go on a second line, so anyone comparing the old line between runs can still do so.

The present check at the end expects `2 * kFirst` records, and I do not want to lose what it pins down, namely that one scroll reads one chunk and no more. In the loop the count is checked after each scroll, so the first pass still expects 1000 and later passes expect 1500, 2000 and so on. After the loop the count must be `kListed`. The count label is still expected to give the whole table's 100 000, now with far more rows listed.

A count alone cannot see a chunk read from the wrong place. If the third chunk repeated the second one, the list would hold 1500 records and a count of 1500 would pass, although 500 categories would appear twice and others would be missing. So I read the newest `kListed` categories in one go through `CategoryRepository().getAll(kListed)` and compare ids row by row with `recordOf<Category>`. In that example at least 500 rows would be counted in `misplaced`, and the test would fail. The repository answers newest rows first, and the screen probably reads its pages through the same call, so the two orders should agree. This read happens after all the timing and does not touch any figure.

I count the mismatches instead of checking each row with its own `EXPECT_EQ`, because one shifted chunk would otherwise print hundreds of failures. A row without a record counts as misplaced too, so a null pointer is never followed. The comparison needs the record type and the model's `recordOf`, so I include their headers directly, along with `<algorithm>` for the median and the maximum. The opening comment speaks of one scroll to the end of the first rows, so it has to describe the repeated scrolls and the order check as well.

@@ -1,11 +1,15 @@
 // Measures what a shop keeper waits for with a large table: the time from pressing the
 // show-all toggle on a list of 100 000 categories to the first painted frame that shows them
-// (show-all's first rows under the whole count), and the time from a scroll to the end of those
-// rows to the rows that follow painted. Prints the figures.
+// (show-all's first rows under the whole count), and, scroll after scroll, the time from a
+// scroll to the end of the rows listed to the rows that follow painted, so a list that slows
+// down as it grows shows it. Prints the figures, and checks that the rows read this way are the
+// newest ones in their order.
 #include "support/ui_support.h"
 
+#include "models/category.h"
 #include "screens/category/category_screen.h"
 #include "widgets/paged_list_screen.h"
+#include "widgets/record_list_model.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,13 @@
     std::function<bool()> _ready;
     bool _painted = false;
 };
+
+// The middle one of times (the upper of the two middle ones when their number is even).
+qint64 median(QList<qint64> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -66,18 +78,45 @@
     ASSERT_TRUE(waitFor([&] { return watch.painted(); }, 60000));
     const qint64 firstFrameMs = clock.elapsed();
 
-    watch.arm([list] { return rowsOf(list)->recordCount() == 2 * kFirst; });
-    clock.restart();
-    named<QListView>(list, QStringLiteral("recordList"))->scrollToBottom();
-    ASSERT_TRUE(waitFor([&] { return watch.painted(); }, 10000));
-    const qint64 scrollMs = clock.elapsed();
+    constexpr int kScrolls = 19;
+    constexpr int kListed = (kScrolls + 1) * kFirst;
+    QList<qint64> scrollMs;
+    for (int scroll = 1; scroll <= kScrolls; ++scroll) {
+        const int listed = (scroll + 1) * kFirst;
+        watch.arm([list, listed] { return rowsOf(list)->recordCount() == listed; });
+        clock.restart();
+        named<QListView>(list, QStringLiteral("recordList"))->scrollToBottom();
+        ASSERT_TRUE(waitFor([&] { return watch.painted(); }, 10000)) << "scroll " << scroll;
+        scrollMs.append(clock.elapsed());
+        // One scroll reads one chunk, no more.
+        EXPECT_EQ(rowsOf(list)->recordCount(), listed);
+    }
 
     std::printf(
         "show-all over %d categories: insert %lld ms, reading them all %lld ms, first "
         "painted frame %lld ms, the rows that follow a scroll to their end painted in %lld ms\n",
         kRows, static_cast<long long>(insertMs), static_cast<long long>(fetchMs),
-        static_cast<long long>(firstFrameMs), static_cast<long long>(scrollMs));
+        static_cast<long long>(firstFrameMs), static_cast<long long>(scrollMs.first()));
+    constexpr int kEnd = 5;  // the scrolls compared at either end
+    std::printf(
+        "scrolling on to %d rows in %d scrolls: median of the first %d %lld ms, of the last %d "
+        "%lld ms, slowest %lld ms\n",
+        kListed, kScrolls, kEnd, static_cast<long long>(median(scrollMs.first(kEnd))), kEnd,
+        static_cast<long long>(median(scrollMs.last(kEnd))),
+        static_cast<long long>(*std::max_element(scrollMs.cbegin(), scrollMs.cend())));
     EXPECT_EQ(named<QLabel>(list, QStringLiteral("countLabel"))->text(),
               QStringLiteral("စုစုပေါင်း: %1 ခု").arg(kRows));
-    EXPECT_EQ(rowsOf(list)->recordCount(), 2 * kFirst);
+    const PagedRowsModel* rows = rowsOf(list);
+    ASSERT_EQ(rows->recordCount(), kListed);
+
+    // The chunks join without a gap or a repeat: the rows are those of one read of as many.
+    const QList<Category> newest = await(CategoryRepository().getAll(kListed));
+    ASSERT_EQ(newest.size(), kListed);
+    int misplaced = 0;
+    for (int row = 0; row < kListed; ++row) {
+        const Category* shown = recordOf<Category>(rows->index(row, 0));
+        if (!shown || shown->id != newest.at(row).id)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
